The selection decides what gets cut out or stored as a split, but its edges cannot be placed by ear. The Edit menu can select the whole sound or drop the selection, and neither command uses the play position. While a sound plays or is paused, I want menu commands with shortcut keys that put the start or the end of the selection at the play position. Because a key press by ear comes late, further commands should move either edge by a tenth of a second. Hovering over the start and end times should name the key that marks that edge.

The Edit menu has two commands that deal purely with the selection. mnuEditSelectAll_Click calls SetSelection(1, 0, -1), and mnuEditRemoveSel_Click calls SetSelection(0, 0, -1). Both pass fixed values, so neither can put an edge at a place the user has just heard. For that, the user has to aim at the waveform with the mouse, and on a long sound one pixel probably covers a good deal of time.

The information needed is already available. The recorder interface has SoundPositionText for the play position, and GetSelection and SetSelection to read a selection and put it back. What is missing is a command that joins them. A splitter is mostly used by listening for the gap between two pieces, so marking during playback suits the job better than more mouse handling would.

I want two marking commands, one for the start on F7 and one for the end on F8. I also want four commands that move the start or the end earlier or later by 100 ms. The second group belongs to the same purpose: a key pressed on hearing something arrives a moment too late, and without a correction the user would be back at the mouse for the last step.

The class declaration stays as it is, so I write the commands as file-local functions that take the recorder. They need only the recorder and form(), which is public and static. markEdge and nudgeEdge are declared near the top, because buildMenus connects them, and defined beside the other selection commands. Widening the slot list of the window for this would touch the header for no gain.

The position comes from SoundPositionText(1, 1), turned into milliseconds by splittext::ToMillisec. That function reads hh:mm:ss.mmm at fixed places, and the recorder's position text probably has that form with style arguments 1 and 1, which deserves a check against the live recorder. I ask the recorder directly rather than reading the text of a label, since a label refreshed by a timer may lag behind the sound.

The two marks need slightly different rules. A new start keeps the old end only if there is a real range and its end lies after the new start. Otherwise the start becomes a bare position, with both ends equal, which then waits for its end. I exclude an old bare position on purpose: a spot clicked further along is not an end that the user chose.

A new end keeps the old start if that start lies before the play position. Without any selection the range begins at 0, so one key press selects everything heard from the top of the sound. If the start lies at or after the play position, the command leaves the selection alone. Swapping the two values would produce a range the user never asked for, and falling back to 0 would lose a start that may have been set with care.

Take a sound of 60000 ms with no selection. Today the Edit menu can only turn this into a selection of everything, through SetSelection(1, 0, -1). With the new commands, F7 at 00:00:12.340 calls SetSelection(1, 12340, 12340), and F8 at 00:00:15.000 then calls SetSelection(1, 12340, 15000). Moving the start earlier once gives 12240 to 15000.

A second example covers the awkward order. With 2000 to 8000 selected, F7 at 9000 gives the bare position 9000, because 8000 is not after it. With the same range selected and playback at 1500, F8 changes nothing, because 1500 is not greater than 2000. Today there is no command in the menu for either situation.

The 100 ms steps need limits. The start is held between 0 and the end, so a start at 40 moves to 0 and not to -60. The end is held between the start and SoundDuration(), so with a duration of 60000 an end at 59950 stops at 60000. std::clamp requires its lower bound not to exceed its upper one. For that reason the selection is put in order after reading, and the upper bound for the end is the larger of the start and the duration. I include algorithm for std::clamp and std::max.

The menu items have to follow the state of the window. TimerMenuEnabler_Timer already computes selected, so the 100 ms commands can use it, while the marks depend on form().m_nPlayState being other than 0, which covers both playing and paused. There are no members for the new actions, so I give each group an object name and look the actions up beneath mnuEdit. Six small actions make that lookup cheap even in a repeating timer. The functions repeat these tests themselves, since the enabled state may be slightly out of date when a key arrives.

Neither group needs the save lock. The comment beside the present enabling code separates commands that change the sound from those that only copy, zoom or drop the selection, and the latter stay available during a save. Placing an edge changes the selection and leaves the sound itself alone, so it belongs with the second kind. I still have to check that the live recorder keeps playing undisturbed when SetSelection is called in the middle of playback.

For the keys I avoid plain letters, because they would be awkward beside the text fields of the window. F7 and F8 are easy to press while listening. Alt with the left and right arrows moves the start, and adding Shift moves the end. The menu shows these keys, and the Start Position and End Position times get a tool tip naming the marking key, built from the same constants that the menu uses, so the two cannot drift apart.

A test with a scripted recorder should trigger the actions and check the SetSelection arguments: a start with no selection, a start inside a range and past its end, an end after a start, an end before it, and an end with no selection. It should also pin the limits at 0, at the opposite edge and at the duration, and check that a mark does nothing while the play state is 0. One more case should run the menu timer and confirm that the marks follow the play state and the 100 ms commands follow the selection.

@@ -5,7 +5,8 @@
  * state. Short timers redraw the waveform after a job and keep the menu items up to date. form()
  * holds values that outlive one window, and m_saving locks out commands that would change the
  * sound. After construction, waitForOpening must finish the set-up; closingSteps releases the
- * sound once.
+ * sound once. The commands that mark or move an edge of the selection are file-local functions, as
+ * they need only the recorder and form().
  */
 #include "splitter/frmSplitter.h"
 #include "core/Globals.h"
@@ -36,6 +37,7 @@
 #include <QProgressBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <tuple>
 
 using splitterlook::Pale;
@@ -45,6 +47,24 @@
 const QString Zero = QStringLiteral("00:00:00.000");
 const QString MemoryName = QStringLiteral("C:\\nTemp.wav");
 const QString PasteName = QStringLiteral("C:\\Pasten.mp3");
+
+// The keys that put an edge of the selection at the play position; the menu and the tool tips of
+// the two time labels both take them from here.
+const QString MarkStartKey = QStringLiteral("F7");
+const QString MarkEndKey = QStringLiteral("F8");
+
+// Object names shared by the actions of a group, by which the menu timer finds them.
+const QString MarkName = QStringLiteral("mnuEditMark");
+const QString NudgeName = QStringLiteral("mnuEditNudge");
+
+// How far one command moves an edge of the selection, in milliseconds.
+constexpr int NudgeMs = 100;
+
+enum class SelectionEdge { Start, End };
+
+// Defined with the other edit commands.
+void markEdge(SplitterRecorder *rec, SelectionEdge edge);
+void nudgeEdge(SplitterRecorder *rec, SelectionEdge edge, int ms);
 
 // A negative value means no override, and waitMs() then chooses the wait itself. Zero counts as a
 // real override.
@@ -295,6 +315,8 @@
     LabelSelectionEnd = splitterlook::timeLabel(creator, "LabelSelectionEnd", QRect(335, 50, 90, 17));
     splitterlook::label(creator, tr("Duration"), 240, 74, Pale);
     LabelSelectionDuration = splitterlook::timeLabel(creator, "LabelSelectionDuration", QRect(335, 72, 90, 17));
+    LabelSelectionBegin->setToolTip(tr(" %1 sets the start at the play position ").arg(MarkStartKey));
+    LabelSelectionEnd->setToolTip(tr(" %1 sets the end at the play position ").arg(MarkEndKey));
     cmdSetGraphicStart = imageButton(creator, {}, QRect(12, 84, 18, 18));
     cmdSetGraphicStart->setPictures(splitterlook::picture("round", {18, 18}, false), splitterlook::picture("round", {18, 18}, true));
     splitterlook::label(creator, tr("Set as split start"), 36, 85, Pale);
@@ -438,6 +460,27 @@
     mnuEdit->addSeparator();
     mnuEditSelectAll = item(mnuEdit, tr("Select All"), &frmSplitter::mnuEditSelectAll_Click, QKeySequence(QStringLiteral("Ctrl+A")));
     mnuEditRemoveSel = item(mnuEdit, tr("Remove selection"), &frmSplitter::mnuEditRemoveSel_Click);
+    mnuEdit->addSeparator();
+    // The edges of the selection, set by ear and then corrected in small steps. The object name
+    // tells TimerMenuEnabler_Timer which state an action depends on.
+    auto edgeItem = [this, &item](QMenu *menu, const QString &text, const QString &name, const QString &key,
+                                  auto run) {
+        QAction *a = item(menu, text, nullptr, QKeySequence(key));
+        a->setObjectName(name);
+        connect(a, &QAction::triggered, this, run);
+    };
+    edgeItem(mnuEdit, tr("Start selection at play position"), MarkName, MarkStartKey,
+             [this] { markEdge(m_rec, SelectionEdge::Start); });
+    edgeItem(mnuEdit, tr("End selection at play position"), MarkName, MarkEndKey,
+             [this] { markEdge(m_rec, SelectionEdge::End); });
+    QMenu *nudges = mnuEdit->addMenu(tr("Move selection edge"));
+    for (auto [caption, key, edge, ms] :
+         {std::tuple{tr("Start earlier"), "Alt+Left", SelectionEdge::Start, -NudgeMs},
+          std::tuple{tr("Start later"), "Alt+Right", SelectionEdge::Start, +NudgeMs},
+          std::tuple{tr("End earlier"), "Alt+Shift+Left", SelectionEdge::End, -NudgeMs},
+          std::tuple{tr("End later"), "Alt+Shift+Right", SelectionEdge::End, +NudgeMs}})
+        edgeItem(nudges, caption, NudgeName, QString::fromLatin1(key),
+                 [this, edge = edge, ms = ms] { nudgeEdge(m_rec, edge, ms); });
     // Hidden as the window was designed; hidden items take no shortcut.
     for (QAction *a : {mnuEditCut, mnuEditCopy, mnuEditPaste, mnuEditPasteInsert, mnuEditPasteMix, mnuEditBar0})
         a->setVisible(false);
@@ -707,6 +750,13 @@
     // copies, zooms or drops the selection, and stays available during a save.
     for (QAction *a : {mnuEditCut, mnuEditDeleteSel, mnuEditReduceToSel}) a->setEnabled(selected && !lock);
     for (QAction *a : {mnuEditCopy, mnuEditRemoveSel, mnuZoomToSelection}) a->setEnabled(selected);
+    // Placing an edge leaves the sound as it is, so these need no lock either. A mark needs a play
+    // position, which a playing and a paused sound both have.
+    const bool playing = form().m_nPlayState != 0;
+    const QList<QAction *> marks = mnuEdit->findChildren<QAction *>(MarkName);
+    for (QAction *a : marks) a->setEnabled(playing);
+    const QList<QAction *> nudges = mnuEdit->findChildren<QAction *>(NudgeName);
+    for (QAction *a : nudges) a->setEnabled(selected);
     const bool loaded = m_rec->SoundDuration() > 0;
     mnuEditSelectAll->setEnabled(loaded);
     mnuToolsInsertSilence->setEnabled(loaded && !lock);
@@ -826,6 +876,55 @@
 
 void frmSplitter::mnuEditRemoveSel_Click() { m_rec->SetSelection(0, 0, -1); }
 
+namespace {
+
+// Reads the selection with its ends in order; false when there is none. A bare position counts as
+// a selection whose two ends are equal.
+bool orderedSelection(SplitterRecorder *rec, int &begin, int &end)
+{
+    int flag = 0;
+    rec->GetSelection(flag, begin, end);
+    if (flag != 1) return false;
+    if (end < begin) std::swap(begin, end);
+    return true;
+}
+
+// Puts one edge of the selection at the play position. The recorder is asked for the position, as
+// the text in lblPlayPos may be one timer tick old.
+void markEdge(SplitterRecorder *rec, SelectionEdge edge)
+{
+    if (frmSplitter::form().m_nPlayState == 0) return;
+    const int pos = splittext::ToMillisec(rec->SoundPositionText(1, 1));
+    int b = 0, e = 0;
+    const bool selected = orderedSelection(rec, b, e);
+    if (edge == SelectionEdge::Start) {
+        // Only the end of a real range that lies after the new start is kept. Otherwise the start
+        // stands as a bare position until its end is marked.
+        const bool keepEnd = selected && e > b && e > pos;
+        rec->SetSelection(1, pos, keepEnd ? e : pos);
+        return;
+    }
+    // Without a selection the range runs from the beginning of the sound. An end that would not
+    // come after the start is ignored, so the start is not lost.
+    if (!selected) b = 0;
+    if (pos > b) rec->SetSelection(1, b, pos);
+}
+
+// Moves one edge by ms, a negative value towards the beginning. The edge stops at the other edge
+// and at the ends of the sound.
+void nudgeEdge(SplitterRecorder *rec, SelectionEdge edge, int ms)
+{
+    int b = 0, e = 0;
+    if (!orderedSelection(rec, b, e)) return;
+    if (edge == SelectionEdge::Start)
+        b = std::clamp(b + ms, 0, std::max(0, e));
+    else
+        e = std::clamp(e + ms, b, std::max(b, rec->SoundDuration()));
+    rec->SetSelection(1, b, e);
+}
+
+} // namespace
+
 void frmSplitter::mnuEditPaste_Click()
 {
     if (m_saving) return;
